Utf8FromUtf16 and Utf16FromUtf8 begin with an empty string and let it grow as characters arrive. A large registry export is therefore copied from buffer to buffer during the conversion. For a moment two large buffers exist side by side, and the returned string can keep a good deal of unused room. For well-formed input, the result should get its room up front, in the size that it really needs. The converted bytes, the refusal of ill-formed input and the place reported through `badAt` must stay as they are.

Both public functions declare an empty std::string and append to it inside their loops. Nothing tells the string how long it will become, although the whole input is at hand from the start. The answers are right, so this is a defect in cost and not in correctness: the string has to reallocate and copy itself each time it runs out of room.

The size of the effect follows from an example. Take one million ASCII units, which are 2,000,000 input bytes and give 1,000,000 bytes of UTF-8. With a standard library that starts at 15 inline characters and doubles, the present code allocates 17 times and ends with a capacity of 1,966,080. During the last step the old buffer of 983,040 bytes and the new one exist together. With a measured reservation, the same input needs one allocation of about 1,000,000 bytes.

A fixed guess from the input length is the shortest remedy, but it fits badly here. Going to UTF-8, a unit takes one byte when it is ASCII and three when it is, for example, a Chinese character. A reservation for the worst case would be three times too large for ordinary exports, and one for the best case would still reallocate for other texts. An exact count is cheap, because it only has to classify units or bytes and does not have to build characters.

For the UTF-16 side, the count walks the units with the same `at + 1 < bytes.size()` bound as the conversion, so an odd last byte is left out in both. Units below 0x80 count one byte, units below 0x800 count two, and the rest count three, except surrogates. A surrogate pair becomes one character of four UTF-8 bytes, so I let each half count two. The counting loop then needs no look at the next unit and no pair arithmetic.

For the UTF-8 side, the lead byte alone decides the size. Trailing bytes, which match 0x80 under the mask 0xC0, count nothing. A lead below 0xF0 stands for a character of one unit, hence two bytes. A lead of 0xF0 or above stands for a surrogate pair, hence four bytes.

A short mixed text shows both counts. The UTF-16 bytes 41 00 E9 00 3D D8 00 DE hold A, U+00E9 and U+1F600. They count 1 + 2 + 2 + 2 = 7, and their UTF-8 form 41 C3 A9 F0 9F 98 80 is indeed seven bytes long. In the other direction those seven bytes count 2 for 41, 2 for C3, 4 for F0 and nothing for the rest. That makes 8, the length of the UTF-16 form. Today both calls give the same bytes, only without knowing these sizes beforehand.

Ill-formed input needs some thought, because the count does not validate. I keep it that way on purpose: the number goes only into reserve, so a wrong count can waste room but cannot alter a result. If the input is just 3D D8, a lead surrogate at the end, the count is 2. The conversion then still reads 0 as the next unit and reports the lead, as the existing comment explains. Likewise a lone C3 counts 2, and TakeUtf8 still refuses it. Rejection stays where it is, in the conversion loops.

There is a price for refused input. The count reads everything first, even when the very first character is bad, and a text full of bytes from 0xF0 upwards reserves four times its own length until the function returns. I could validate during the count and avoid that, but then every good text would be decoded twice. The reader converts the part before `badAt` a second time after a failure, so that path already does extra work, and good input is probably far more common. I accept the cost.

The new count needs the surrogate range test, which already stands in TakeUtf8 and in the loop of Utf8FromUtf16. A third copy of `>= kSurrogates` and `< kSurrogatesEnd` would invite a slip at one of the bounds, so I give the test a name and use it in all three places. The range itself stays D800 to DFFF, with E000 outside. The opening comment also has to mention the measuring step, since it describes how the work is divided among the helpers.

Tests should pin down the results and not the capacity, which the standard library may round up. Useful inputs are the empty text, the characters on either side of 0x80, 0x800 and 0x10000, the units D7FF and E000 next to the surrogate range, and a text with an odd last byte. A lone surrogate after some good text should still answer nothing and set `badAt` to its own place. The signatures stay the same, so neither the reader nor the writer has to change.

@@ -2,7 +2,9 @@
  * Converts between little-endian UTF-16 bytes, as registry exports hold them, and UTF-8, one code
  * point at a time. UnitAt and AppendUnit handle the 16-bit units, TakeUtf8 and AppendUtf8 the
  * UTF-8 side, and the two public loops join or split surrogate pairs. Both directions answer
- * nothing for ill-formed input instead of putting in replacement characters.
+ * nothing for ill-formed input instead of putting in replacement characters. Utf8Size and
+ * Utf16Size measure a result beforehand, so that a large export is not copied from buffer to
+ * buffer while its text grows.
  */
 #include "connector/settings/RegistryText.h"
 
@@ -23,6 +25,42 @@
   auto low = static_cast<unsigned char>(bytes[at]);
   auto high = static_cast<unsigned char>(bytes[at + 1]);
   return static_cast<std::uint32_t>(low | high << 8);
+}
+
+// Whether `value` is half of a surrogate pair, lead or trail.
+bool IsSurrogate(std::uint32_t value) {
+  return value >= kSurrogates && value < kSurrogatesEnd;
+}
+
+// The number of UTF-8 bytes that the 16-bit units in `bytes` give. A surrogate pair gives four, so
+// each half counts two. Nothing is checked here: for ill-formed input the number is only an
+// estimate.
+std::size_t Utf8Size(std::string_view bytes) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t unit = UnitAt(bytes, at);
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800 || IsSurrogate(unit)) {
+      size += 2;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// The number of UTF-16 bytes that the UTF-8 in `text` gives. The lead byte decides: from 0xF0 on
+// the character needs a surrogate pair, below that a single unit. Trailing bytes add nothing. As
+// above, this is only an estimate for ill-formed input.
+std::size_t Utf16Size(std::string_view text) {
+  std::size_t size = 0;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    size += byte < 0xF0 ? 2 : 4;
+  }
+  return size;
 }
 
 void AppendUnit(std::string& bytes, std::uint32_t unit) {
@@ -59,7 +97,7 @@
     character = character << 6 | (byte & 0x3Fu);
   }
   constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, kSupplement};
-  bool surrogate = character >= kSurrogates && character < kSurrogatesEnd;
+  bool surrogate = IsSurrogate(character);
   // Rejects overlong forms such as E0 80 80, which gives 0 below 0x800, as well as encoded
   // surrogates and values past U+10FFFF.
   if (character < kLeast[tail] || surrogate || character > kLastCharacter) return std::nullopt;
@@ -71,10 +109,11 @@
 
 std::optional<std::string> Utf8FromUtf16(std::string_view bytes, std::size_t* badAt) {
   std::string text;
-  // `at + 1 < size` leaves out an odd last byte.
+  text.reserve(Utf8Size(bytes));
+  // `at + 1 < size` leaves out an odd last byte, as Utf8Size does.
   for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
     std::uint32_t unit = UnitAt(bytes, at);
-    if (unit >= kSurrogates && unit < kSurrogatesEnd) {
+    if (IsSurrogate(unit)) {
       // The next unit is read only when two more bytes exist. Otherwise it is 0, which fails the
       // pair test, so a lead at the end is reported.
       std::uint32_t next = at + 3 < bytes.size() ? UnitAt(bytes, at + 2) : 0;
@@ -94,6 +133,8 @@
 
 std::optional<std::string> Utf16FromUtf8(std::string_view text) {
   std::string bytes;
+  // Measured before the loop, which takes the characters off `text`.
+  bytes.reserve(Utf16Size(text));
   while (!text.empty()) {
     std::optional<std::uint32_t> character = TakeUtf8(&text);
     if (!character) return std::nullopt;
